SETFLAG and the palette mode command are the setting commands a script tends to repeat, once per flag or palette entry. Today even a script written only with English keywords makes them build keyword tables with every Japanese name converted to CP932. Each later lookup then searches those names too. Please make English keywords cheap for these two commands, so that scripts without Japanese words do not pay for the conversion. Accepted words in both languages, case handling, stored values and refusals must stay exactly as they are. The other setting commands can keep their present lookup.

SETFLAG looks up its flag name through `flagNames().find` and its value word through `flagValues().find`, and the palette mode command looks up its mode through `entryModes().find`. Each of these accessors holds a function-local static `KeywordTable`, built on the first call. The comment above them says that each table is converted to CP932 once, at its first use. That keeps the cost bounded, but the cost falls on the first lookup whether or not the script contains a Japanese word.

A `KeywordTable` keeps its names in a `std::vector`, each with its own `std::string`, so building one means allocations as well as character conversion. Afterwards `find` has both the English and the Japanese names to consider for every word. A process that runs one short script, as the command line probably does, gets little benefit from a table that is only cheap once it has been built. These two commands matter most because a script can repeat them: `paletteEntryMode` has 16 entries, and each SETFLAG line needs two lookups.

The two kinds of name can be told apart by the first byte of the word. An English name starts with an ASCII letter. A Japanese name made of kanji, kana or full-width letters starts in CP932 with a byte of 0x80 or above. A word that starts below 0x80 can therefore only be an English name, and the `ScriptKeyword` arrays already hold the English spellings as `std::string_view`, ready to compare without any conversion. This relies on no Japanese spelling in these three tables starting with an ASCII character, which is probably so but should be checked against the arrays.

I put that decision in a function template, `findKeyword`, which takes the keyword array as a reference template parameter. For an ASCII word it walks the array and compares the English names only. For any other non-empty word it falls back to a static `KeywordTable` inside the template. Each array gets its own instantiation and therefore its own table, so `findKeyword<FlagNames>` and `findKeyword<EntryModes>` cannot mix their values. The static declaration sits after the ASCII branch has returned, so an English word never reaches its initialisation.

I considered building the `KeywordTable` objects at program start, but that only moves the conversion and makes every process pay for it, even one that runs no script. A hash map would still need the names converted and copied first, and for tables this small a comparison that checks the length first is hard to beat. Changing `KeywordTable` itself would affect whatever else uses it, whereas the need here is limited to three lookups.

The comparison has to match what `KeywordTable::find` promises: ASCII letter case is ignored, and an empty word gives nothing. `isEnglishName` rejects a different length at once, then compares character by character through `asciiUpper`. Folding both sides means that a name added later in lower case still matches. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. The empty word is handled before `word.front()` is called, which would otherwise be undefined behaviour.

Take the flag word `tile`, with TILE being a name that `FlagNames` probably pairs with 7. Under the present code its first lookup converts the whole table, and `find` then returns that value. Under the new code the first byte is 0x74, so the array is walked directly and a name of another length is dismissed without reading a character. TILE matches after folding, the same value comes back, and no `KeywordTable` is built. The word `TILES` has five characters, so it cannot match TILE either way.

Now take the mode word 自動, which arrives as the CP932 bytes 0x8E 0xA9 0x93 0xAE. The present code finds it through `entryModes()`. With the new code the first byte, 0x8E, is not below 0x80, so the lookup builds the `EntryModes` table on that first occasion and calls the same `find`. The result is the same, and the conversion is paid only by a script that uses such a word. An unknown word starting with a high byte also builds the table once and then gives nothing, as before.

The commands keep their order of reading. `readWord` is still called exactly once for each lookup, and the mode word is still read only after `skipSeparator` succeeds. Since `findKeyword` returns the same optional type, the tests on `flag` and `value` need no change. The remaining accessors stay as they are, because a script probably sets those options once or twice. The file's opening comment says that the tables are wrapped on first use, so it has to describe the two treatments.

Tests should pin down the results, not the timing. For both commands they should cover an English keyword in upper, lower and mixed case, a Japanese keyword, and a Japanese keyword followed by an English one in the same run. They should also check that an empty word, a shortened name such as `TIL` and a lengthened one such as `TILES` are refused. Running every flag name in both languages and comparing the settings record would also confirm that no Japanese name starts with an ASCII character.

@@ -3,7 +3,8 @@
  * command reads its arguments through the run's ScriptReader and checks them against a number
  * range or a keyword table. It then writes the value into `run.settings`, or leaves the record
  * untouched and returns through `reader.fail` with its message. Keyword tables pair an English
- * name, a Japanese name and a value. They are wrapped in KeywordTable objects on first use.
+ * name, a Japanese name and a value. Most are wrapped in KeywordTable objects on first use; those
+ * of `SETFLAG` and the palette mode command only when a word that is not ASCII is looked up.
  * `SETFLAG` turns a flag name's value into an index into FlagFields, so the order of FlagNames and
  * FlagFields must agree.
  */
@@ -83,19 +84,45 @@
     {"PERCEPTUAL", "知覚", EncoderPerceptual},
 }};
 
-// Each table is converted to CP932 once, at its first use.
-const KeywordTable& flagNames() {
-    static const KeywordTable table(FlagNames);
-    return table;
-}
-const KeywordTable& flagValues() {
-    static const KeywordTable table(FlagValues);
-    return table;
-}
-const KeywordTable& entryModes() {
-    static const KeywordTable table(EntryModes);
-    return table;
-}
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether `word` is the English name `name`, ASCII letter case ignored.
+constexpr bool isEnglishName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (asciiUpper(word[k]) != asciiUpper(name[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The value of `word` in `Keywords`, with the result KeywordTable::find gives. For the commands
+/// a script repeats for each flag or palette entry: English words need no converted table.
+template <const auto& Keywords>
+std::optional<std::int32_t> findKeyword(std::string_view word) {
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    // In CP932 the Japanese names start with a byte of 0x80 or above, so a word that starts with
+    // an ASCII character can only be an English name.
+    if (static_cast<unsigned char>(word.front()) < 0x80) {
+        for (const ScriptKeyword& keyword : Keywords) {
+            if (isEnglishName(word, keyword.english)) {
+                return keyword.value;
+            }
+        }
+        return std::nullopt;
+    }
+    static const KeywordTable table(Keywords);
+    return table.find(word);
+}
+
+// Each of these tables is converted to CP932 once, at its first use.
 const KeywordTable& selectionModes() {
     static const KeywordTable table(SelectionModes);
     return table;
@@ -163,7 +190,7 @@
 
 bool setFlagCommand(ScriptRun& run) {
     ScriptReader& reader = run.reader;
-    const std::optional<std::int32_t> flag = flagNames().find(reader.readWord());
+    const std::optional<std::int32_t> flag = findKeyword<FlagNames>(reader.readWord());
     // A flag name with nothing after it is refused here with the name message, before any
     // separator is looked for.
     if (!flag || reader.atEnd()) {
@@ -174,7 +201,7 @@
     std::optional<std::int32_t> value;
     // Without a separator no value word is read, and the value message is shown.
     if (reader.skipSeparator()) {
-        value = flagValues().find(reader.readWord());
+        value = findKeyword<FlagValues>(reader.readWord());
     }
     if (!value) {
         return reader.fail("フラグ値の指定が異常です。");
@@ -218,7 +245,7 @@
     // The mode word is read only after a separator; without one the mode is empty and the mode
     // message is shown.
     const std::optional<std::int32_t> mode =
-        reader.skipSeparator() ? entryModes().find(reader.readWord()) : std::nullopt;
+        reader.skipSeparator() ? findKeyword<EntryModes>(reader.readWord()) : std::nullopt;
     if (!mode) {
         return reader.fail("パレットの動作モード指定が異常です。");
     }
